When a program cannot be executed, for example because its path does not exist, `FtpChildProcess::Start` still returns true, and `Run` and `Output` return 127, as if the program had run and chosen that code. `Run` and `Output` can also return 0 when the child's exit status could not be collected. Tests then go on with a server that never existed, or trust a result nobody has.

A failed launch should make `Start` return false and `Run` and `Output` return -1, with the cause in `errno`. An uncollected status should give -1. Programs that do launch should keep their own exit codes, including 127.

The trouble starts in `Spawn`. It forks, wires the descriptors in the child and calls `execve`. If `execve` fails, the child calls `_exit(127)`, while the parent returns the pid straight after the fork. A positive pid therefore only means that a process was created, not that the requested program runs in it. The child knows why the launch failed, but nothing carries that knowledge back.

`Start` passes the confusion on, because its result is `pid_ > 0`. A missing server binary gives true, and the failure appears only later, when the server's output ends or a check finds the process gone. Two of the server fixtures wait for a line that starts with `READY `, so a wrong path looks there like a server that misbehaves. The header describes the result of `Run` and `Output` as the exit code, or -1 on failure, and I read a program that never executed as such a failure.

A second flaw sits at the end of `Run` and `Output`. Both set `status` to 0 and repeat `waitpid` only while the error is `EINTR`. With any other error the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. This can happen when `SIGCHLD` is ignored in the parent: the system discards the child's status and `waitpid` fails with `ECHILD`. It is the same kind of fault as the first one, since the result claims something about the child that is not known.

I want the child to report its own failure over a third pipe, whose ends are close-on-exec like the others. If `execve` succeeds, the child's copy of the write end closes and the parent reads end of file. If a `dup2` call or `execve` fails, the child writes its `errno` value into the pipe before `_exit(127)`. The parent closes its own write end first, then reads, and so learns the outcome without a delay loop or a guessed waiting time.

Simpler ways exist, but they are wrong in some cases. Translating 127 into -1 would hide programs that really exit with 127, which a shell does for an unknown command. It would also not help `Start`, which does not wait for an exit. Checking the path with `access` before the fork would miss failures such as a file in a format the kernel cannot execute, and the file could change between the check and the call. Only the result of `execve` itself is reliable.

Take `Run({"/opt/missing/tool"})` with no such file. Today `execve` fails with `ENOENT`, the child exits with 127 and `Run` returns 127. With the new code the child sends `ENOENT`, `Spawn` reaps it, sets `errno` to `ENOENT` and returns -1, and `Run` returns -1 before it writes any input. `Start` with the same argument list returns true today and will return false.

Now take `Run({"/bin/sh", "-c", "exit 127"})`. Here `execve` succeeds, the parent reads zero bytes from the report pipe, and the later wait yields 127. The result is 127 both today and afterwards. This pair of inputs shows why the launch outcome has to travel separately from the exit code.

The child may only make async-signal-safe calls after the fork, because the test program can have other threads. `write` is on that list, so the child can use it beside `dup2`, `execve` and `_exit`. The message is one `int`, far below the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it. The child still ends with `_exit`, so no destructor or exit handler copied from the parent runs in it.

The descriptor numbers deserve a check. If the parent runs with its own stdin or stdout closed, a new pipe can receive number 0 or 1, and the child's `dup2` calls would then overwrite the report end. Both `Start` and `Run` open at least one pipe before they call `Spawn`, and the system hands out the lowest free numbers. Two descriptors are thus already taken when the report pipe opens, and neither of its ends can be 0 or 1. I will state this in a comment, because the order matters.

The parent now blocks briefly inside `Spawn`. If another thread forks at the same moment, its child may hold a copy of the report pipe's write end, but that copy closes when this other child executes its program or exits. The read itself has to be repeated when a signal interrupts it. A child that is killed between the fork and `execve` sends nothing, so it counts as launched, and its later wait gives -1. I accept that, because no launch error exists to report in that case.

With a third pipe, closing descriptors by hand on every failure path becomes fragile. `Start` already has one path that closes two ends after the second `pipe2` fails, and a failed launch would add another. I will therefore introduce a small owning type that opens a pipe, closes whatever ends remain when it leaves scope, and lets `Start` take over the two ends it keeps. Indexing with 0 and 1 stays possible, so the `write` loop in `Run` can keep its present form. Closing must preserve `errno`, since the cause has to survive until the caller sees it.

After a failed launch `Start` should leave `pid_` at -1 and store no descriptors. Today the descriptors are stored even when the fork fails. `Spawn` must also reap the failed child before it returns, or each failed launch would leave a zombie. The wait can change `errno`, so the reported cause is assigned after it.

The wait itself moves into one helper that `Run`, `Output` and the failure path of `Spawn` share. It repeats on `EINTR` and returns the exit code only if `waitpid` returned the child's pid and the child exited normally. A child ended by a signal still gives -1. In that case `errno` has no meaning, so it explains a -1 only when the launch failed or the status could not be collected. `Output` still has to clear `pid_` after the wait, so that the destructor leaves the finished process alone.

The callers I know of should not be troubled: the uses of `Run` and `Output` that check the result compare it with 0, and -1 fails that comparison just as 127 does. A test should pin down that a missing path gives false from `Start` and -1 from `Run` and `Output`, with `errno` equal to `ENOENT`. It should also check that a shell's `exit 127` still returns 127 and that an ordinary command still delivers its output and a code of 0. The uncollected status can be tested by ignoring `SIGCHLD` around one call and expecting -1, provided the test restores the old handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts and controls child processes with fork and execve. Spawn builds argv and an environment
  * made of the parent's variables plus the given entries, then wires the given descriptors to the
- * child's stdin and stdout. Start keeps a pipe to each stream for a long-running server, ReadLine
+ * child's stdin and stdout, and returns once the program is launched or its launch has failed, with
+ * the cause in errno. Start keeps a pipe to each stream for a long-running server, ReadLine
  * splits its stdout into lines through the pending_ buffer, and Stop closes both pipes before
  * signalling and reaping the child. Run and Output are one-shot helpers: they write all the input
  * or read all the output, then block until the child exits and turn its status into an exit code.
@@ -16,15 +17,72 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+// A close-on-exec pipe: end 0 reads, end 1 writes. The ends still held close when it goes out of
+// scope, so a launch that fails halfway leaves none open. Closing keeps errno, which then holds the
+// cause of that failure.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+    void Close(int end)
+    {
+        const int cause = errno;
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+        errno = cause;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended and returns its exit code. A child ended by a signal, or one
+// whose status cannot be collected, gives -1, the same value as a failure to start.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has launched its program or given up. A successful execve closes the
+// child's write end, so end of file means success and gives 0; otherwise the child's errno arrives.
+int LaunchError(Pipe &report)
+{
+    report.Close(1);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 pid_t Spawn(const QList<QByteArray> &argv, const QList<QByteArray> &env, int in, int out)
 {
     // All strings and pointer arrays are built before fork, so the child itself only calls dup2,
-    // execve and _exit.
+    // execve, write and _exit.
     std::vector<char *> args;
     for (const QByteArray &a : argv)
         args.push_back(const_cast<char *>(a.constData()));
@@ -41,18 +99,32 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The callers already hold at least one open pipe, so neither end of this one can be 0 or 1,
+    // the descriptors that the child replaces.
+    Pipe report;
+    if (!report.Open())
+        return -1;
+
     const pid_t pid = ::fork();
     // A negative descriptor leaves that stream inherited from the parent. The O_CLOEXEC pipe ends
-    // close at execve, but the dup2 copies stay open because dup2 clears that flag. If execve
-    // fails, _exit(127) ends the child without running the parent's exit handlers copied by fork.
+    // close at execve, but the dup2 copies stay open because dup2 clears that flag. If a step
+    // fails, the child sends its errno to the parent, and _exit(127) ends it without running the
+    // parent's exit handlers copied by fork.
     if (pid == 0) {
-        if (in >= 0)
-            ::dup2(in, 0);
-        if (out >= 0)
-            ::dup2(out, 1);
-        ::execve(args[0], args.data(), envp.data());
+        if ((in < 0 || ::dup2(in, 0) >= 0) && (out < 0 || ::dup2(out, 1) >= 0))
+            ::execve(args[0], args.data(), envp.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
         ::_exit(127);
     }
+    if (pid < 0)
+        return -1;
+    if (const int cause = LaunchError(report)) {
+        // Reaped here because the caller never learns this pid.
+        WaitForExit(pid);
+        errno = cause;
+        return -1;
+    }
     return pid;
 }
 } // namespace
@@ -64,24 +136,19 @@
 
 bool FtpChildProcess::Start(const QList<QByteArray> &argv, const QList<QByteArray> &env)
 {
-    int in[2], out[2];
+    Pipe in, out;
     // Both pipes are close-on-exec so the child does not keep the parent's ends open; otherwise
     // closing stdin_ would never give the server end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    // The child's ends are closed in the parent right after Spawn, so that each side sees end of
-    // file when the other closes its end.
+    if (!in.Open() || !out.Open())
+        return false;
     pid_ = Spawn(argv, env, in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
-    return pid_ > 0;
+    if (pid_ <= 0)
+        return false;
+    // Only the parent's ends are kept. The child's ends close in the parent on return, so that each
+    // side sees end of file when the other closes its end.
+    stdin_ = in.Release(1);
+    stdout_ = out.Release(0);
+    return true;
 }
 
 bool FtpChildProcess::ReadLine(QByteArray &line, int timeoutMs)
@@ -163,15 +230,13 @@
 int FtpChildProcess::Run(const QList<QByteArray> &argv, const QByteArray &input)
 {
     ::signal(SIGPIPE, SIG_IGN); // a child that ends early must not end us
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in;
+    if (!in.Open())
         return -1;
     const pid_t pid = Spawn(argv, {}, in[0], -1);
-    ::close(in[0]);
-    if (pid <= 0) {
-        ::close(in[1]);
-        return -1;
-    }
+    in.Close(0);
+    if (pid <= 0)
+        return -1;
     const char *data = input.constData();
     qsizetype left = input.size();
     // Writes in a loop because a pipe write may accept only part of the data. A failed write stops
@@ -183,12 +248,8 @@
         data += n;
         left -= n;
     }
-    ::close(in[1]);
-    int status = 0;
-    // Retries waitpid while a signal interrupts it; a child ended by a signal returns -1, the same
-    // value as a failure to start.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    in.Close(1);
+    return WaitForExit(pid);
 }
 
 int FtpChildProcess::Output(const QList<QByteArray> &argv, QByteArray &output)
@@ -208,10 +269,9 @@
             break;
         output.append(buffer, got);
     }
-    int status = 0;
-    while (::waitpid(child.pid_, &status, 0) < 0 && errno == EINTR) { }
+    const int code = WaitForExit(child.pid_);
     // pid_ is cleared after reaping so the child object's destructor does not signal or wait for
     // the process again.
     child.pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return code;
+}
